The case tables of the watch status bar tests are hard to read. The watcher list is picked by a bare number from -1 to 2, a null caption means "unchanged", and rows are bare sequences of booleans and states that make sense only beside the struct. A failing status case also reports its list as just that number.

Please make these tables say what they mean: each row should name its values, the kinds of watcher list should have names, and a failing status case should describe its list in words. Every existing case and check must stay as strict as now.

The weak point is the helper `Watchers(int Kind)`. Its argument is a code: -1 for no list, 0 for an empty list, 1 for one entry without a folder, and 2 for an entry with a folder followed by one without. Only the comment above the function carries that meaning, while the numbers themselves appear in the status table, in the comment above that table and in the call `Watchers(2)` of the button test.

The body of the helper makes the code harder to follow, because it treats the number as a scale. `Kind < 0` returns early, `Kind >= 1` adds an entry whose folder depends on a second test of `Kind >= 2`, and a third comparison adds the other entry. The four kinds are not ordered in any useful sense, so a reader has to run all the comparisons to learn what one kind builds. The parameter type also accepts numbers that mean nothing: 3 silently behaves like 2, and -5 behaves like -1.

The status table adds two more codes. A row such as `{S::swsWatch, true, 2, "監視中", red, true, true, "流入"}` holds three booleans, two of them side by side, and nothing in the row says that the first is the plug-in mode, the second the bold font and the third the enabled button. The last column is a `const char*` in which `nullptr` means that the caption stays as it was, and the expectation has to unpack that with a conditional and `QString::fromUtf8`.

I want an enumeration for the watcher lists, `TListKind`, declared in the fixture next to the helper. Its values are `NoList`, `EmptyList`, `NoFolder` and `FirstFolderOnly`. The last name is deliberately literal: the point of that kind is that the second entry has no folder, and the bar still counts as ready. A name like "Ready" would state the expected result instead of the input and would hide why the second entry is there.

With the enumeration, `Watchers` becomes a `switch` with one branch per kind. I keep `FList.Clear()` as the first statement, before the branch that returns `nullptr`, so entries from an earlier case are dropped even when the next case has no list. `NoFolder` still assigns an empty `QString` to `FFolder` explicitly instead of relying on the default of a new entry, because an empty folder is exactly what that kind is about.

An alternative would be four small functions, one per list, but the status table needs a value that it can store in a row and pass on inside the loop, so it would have to hold member function pointers. Named integer constants would be the smallest step, yet the parameter would still accept any number. A scoped enumeration fits the table directly and makes the compiler reject a bare `2`.

For the rows I prefer designated initializers to a comment over each column. A comment can drift away from the struct, whereas a wrong member name does not compile, and neither does a member given out of order. The language level allows this: the project already relies on C++20, since `TSerifFileLook` in the watcher list header has a defaulted `operator==`. The cost is that a status row takes two lines instead of one, which I accept because each line then reads without looking up the struct.

The caption becomes `std::optional<QString>` with `std::nullopt` as its default member initializer. A row whose caption must not change simply leaves it out, and the member's comment says what that means. The default also makes the omission well defined and should keep compilers from warning about a missing field. The check turns into `c.caption.value_or(u"前"_s)`, which says the same thing as the conditional did: without an expected caption, the text set before the redraw must still be there.

I change `text` to `QString` at the same time, because a table with one column in UTF-8 bytes and another in `QString` would be a new oddity. The comparison with `LabelStatus->text()` then needs no conversion. The trace message is the one spot where the text must become a `std::string`, and `toStdString()` gives UTF-8 there, so the words at the start of the message stay the same.

Take the row with `S::swsWatch`, no plug-in and kind 1. Today `Watchers(1)` clears the list, adds one entry with an empty folder and returns the list, and the row expects "監視フォルダが設定されていません" in bold red, a disabled button and the caption "前". With `NoFolder` the helper performs the same steps and returns the same list, and the expectations have the same values. What differs is the trace: today it ends in "watchers 1", and afterwards it ends in "watchers one entry without a folder".

That trace needs a small function, `KindName`, because a scoped enumeration has no text of its own. Casting it to `int` would be shorter, but then a failure would print a number that no longer appears anywhere in the table, which is worse than today. The `switch` in `KindName` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later without a name. The final `return "?"` is only there so that every path returns a value.

The second example is the kind that matters for the button. Today `Watchers(2)` adds an entry with "/voices" and then a second, untouched one. `FirstFolderOnly` does the same two things in the same order, so the button test starts from the same list in both modes. Its call now says that only the first entry has a folder, which `2` did not.

The other two tables get the same treatment as far as it helps. In the transition table, `{S::swsWatch, true, S::swsSend}` becomes a row with `.from`, `.plugin` and `.to`, one transition per line, so the two states cannot be confused. In the button table, the state list and the caption list get their names. I leave the loops and expectations of these two tests alone, because the difficulty is in reading the rows and not in what is checked.

Nothing may be lost on the way, so I compare the rows one by one: six transitions, twelve status rows and two button sequences before, and the same numbers with the same values after. In the status table, the six rows that had `nullptr` are the ones without a caption, and the six with kind 2 keep "開始", "停止" or "流入" as they had them. The comment above that table speaks of "Kind 2", which would no longer exist, so it has to name `FirstFolderOnly`. No new test is needed, because these tables are the tests and their checks remain as strict as they are now.

@@ -217,8 +217,12 @@
     // Without the plug-in, Standby and Watch alternate. With it, Watch goes on to Send. In both
     // modes Send returns to Standby.
     const Case cases[] = {
-        {S::swsStandby, false, S::swsWatch}, {S::swsWatch, false, S::swsStandby}, {S::swsSend, false, S::swsStandby},
-        {S::swsStandby, true, S::swsWatch},  {S::swsWatch, true, S::swsSend},     {S::swsSend, true, S::swsStandby},
+        {.from = S::swsStandby, .plugin = false, .to = S::swsWatch},
+        {.from = S::swsWatch, .plugin = false, .to = S::swsStandby},
+        {.from = S::swsSend, .plugin = false, .to = S::swsStandby},
+        {.from = S::swsStandby, .plugin = true, .to = S::swsWatch},
+        {.from = S::swsWatch, .plugin = true, .to = S::swsSend},
+        {.from = S::swsSend, .plugin = true, .to = S::swsStandby},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextSerifWatchState(c.from, c.plugin), c.to) << int(c.from) << " plug-in " << c.plugin;
@@ -240,20 +244,49 @@
     }
     void TearDown() override { FWindow.reset(); }
 
-    // Fills the list: -1 none at all (no list), 0 an empty list, 1 one entry
-    // without folder, 2 one entry with a folder and a second without.
-    TSerifWatcherList* Watchers(int Kind)
-    {
-        // Clearing on every call keeps entries from an earlier case out of the next one; Kind
-        // below zero returns nullptr.
+    // The watcher lists that the bar is shown with.
+    enum class TListKind {
+        NoList,          // no list at all
+        EmptyList,       // a list without entries
+        NoFolder,        // one entry without a folder
+        FirstFolderOnly, // one entry with a folder and a second without
+    };
+
+    // Kind in words, for the trace of a failing case.
+    static const char* KindName(TListKind Kind)
+    {
+        switch (Kind) {
+        case TListKind::NoList:
+            return "no list";
+        case TListKind::EmptyList:
+            return "an empty list";
+        case TListKind::NoFolder:
+            return "one entry without a folder";
+        case TListKind::FirstFolderOnly:
+            return "two entries, only the first with a folder";
+        }
+        return "?";
+    }
+
+    // Fills the list as Kind says and returns it; nullptr for NoList.
+    TSerifWatcherList* Watchers(TListKind Kind)
+    {
+        // Clearing on every call keeps entries from an earlier case out of the next one.
         FList.Clear();
-        if (Kind < 0)
+        switch (Kind) {
+        case TListKind::NoList:
             return nullptr;
-        // For kind 2 the first entry gets "/voices" and the second keeps its default folder.
-        if (Kind >= 1)
-            FList.AddNew()->FFolder = Kind >= 2 ? u"/voices"_s : QString();
-        if (Kind >= 2)
+        case TListKind::EmptyList:
+            break;
+        case TListKind::NoFolder:
+            FList.AddNew()->FFolder = QString();
+            break;
+        case TListKind::FirstFolderOnly:
+            // The second entry keeps its default folder.
+            FList.AddNew()->FFolder = u"/voices"_s;
             FList.AddNew();
+            break;
+        }
         return &FList;
     }
 
@@ -320,35 +353,47 @@
     {
         S state;
         bool plugin;
-        int watchers;
-        const char* text;
+        TListKind watchers;
+        QString text;
         platform::TColor colour;
         bool bold;
         bool enabled;
-        const char* caption; // nullptr: the caption stays as it was
+        std::optional<QString> caption = std::nullopt; // left out: the caption stays as it was
     };
     const platform::TColor red = platform::clRed, black = platform::clBlack, blue = platform::RGBColor(0, 0, 255);
     // A missing list, an empty list or an entry without a folder each give a bold red message, a
-    // disabled button and an unchanged caption, whatever the state. Kind 2 counts as ready even
-    // though its second entry has no folder; only then do the state and the plug-in mode choose
-    // the text, colour and caption.
+    // disabled button and an unchanged caption, whatever the state. FirstFolderOnly counts as
+    // ready even though its second entry has no folder; only then do the state and the plug-in
+    // mode choose the text, colour and caption.
     const Case cases[] = {
-        {S::swsStandby, false, -1, "台本が開かれていません", red, true, false, nullptr},
-        {S::swsWatch, true, -1, "台本が開かれていません", red, true, false, nullptr},
-        {S::swsStandby, false, 0, "監視するアプリが設定されていません", red, true, false, nullptr},
-        {S::swsSend, true, 0, "監視するアプリが設定されていません", red, true, false, nullptr},
-        {S::swsStandby, false, 1, "監視フォルダが設定されていません", red, true, false, nullptr},
-        {S::swsWatch, false, 1, "監視フォルダが設定されていません", red, true, false, nullptr},
-        {S::swsStandby, false, 2, "待機中", black, false, true, "開始"},
-        {S::swsStandby, true, 2, "待機中", black, false, true, "開始"},
-        {S::swsWatch, false, 2, "監視中", red, true, true, "停止"},
-        {S::swsWatch, true, 2, "監視中", red, true, true, "流入"},
-        {S::swsSend, true, 2, "流入中", blue, true, true, "停止"},
-        {S::swsSend, false, 2, "流入中", blue, true, true, "停止"},
+        {.state = S::swsStandby, .plugin = false, .watchers = TListKind::NoList,
+         .text = u"台本が開かれていません"_s, .colour = red, .bold = true, .enabled = false},
+        {.state = S::swsWatch, .plugin = true, .watchers = TListKind::NoList,
+         .text = u"台本が開かれていません"_s, .colour = red, .bold = true, .enabled = false},
+        {.state = S::swsStandby, .plugin = false, .watchers = TListKind::EmptyList,
+         .text = u"監視するアプリが設定されていません"_s, .colour = red, .bold = true, .enabled = false},
+        {.state = S::swsSend, .plugin = true, .watchers = TListKind::EmptyList,
+         .text = u"監視するアプリが設定されていません"_s, .colour = red, .bold = true, .enabled = false},
+        {.state = S::swsStandby, .plugin = false, .watchers = TListKind::NoFolder,
+         .text = u"監視フォルダが設定されていません"_s, .colour = red, .bold = true, .enabled = false},
+        {.state = S::swsWatch, .plugin = false, .watchers = TListKind::NoFolder,
+         .text = u"監視フォルダが設定されていません"_s, .colour = red, .bold = true, .enabled = false},
+        {.state = S::swsStandby, .plugin = false, .watchers = TListKind::FirstFolderOnly,
+         .text = u"待機中"_s, .colour = black, .bold = false, .enabled = true, .caption = u"開始"_s},
+        {.state = S::swsStandby, .plugin = true, .watchers = TListKind::FirstFolderOnly,
+         .text = u"待機中"_s, .colour = black, .bold = false, .enabled = true, .caption = u"開始"_s},
+        {.state = S::swsWatch, .plugin = false, .watchers = TListKind::FirstFolderOnly,
+         .text = u"監視中"_s, .colour = red, .bold = true, .enabled = true, .caption = u"停止"_s},
+        {.state = S::swsWatch, .plugin = true, .watchers = TListKind::FirstFolderOnly,
+         .text = u"監視中"_s, .colour = red, .bold = true, .enabled = true, .caption = u"流入"_s},
+        {.state = S::swsSend, .plugin = true, .watchers = TListKind::FirstFolderOnly,
+         .text = u"流入中"_s, .colour = blue, .bold = true, .enabled = true, .caption = u"停止"_s},
+        {.state = S::swsSend, .plugin = false, .watchers = TListKind::FirstFolderOnly,
+         .text = u"流入中"_s, .colour = blue, .bold = true, .enabled = true, .caption = u"停止"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" state ") + std::to_string(int(c.state)) + " plug-in " +
-                     std::to_string(c.plugin) + " watchers " + std::to_string(c.watchers));
+        SCOPED_TRACE(c.text.toStdString() + " state " + std::to_string(int(c.state)) + " plug-in " +
+                     std::to_string(c.plugin) + " watchers " + KindName(c.watchers));
         // Sets the plug-in mode for this one case only.
         const TPluginFlag plugin(c.plugin);
         // The caption "前" and an enabled button are set first, so the checks can tell an unchanged
@@ -357,12 +402,12 @@
         FBar->btnStartStop->setEnabled(true);
         FBar->SetWatchState(c.state);
         FBar->ShowStatus(Watchers(c.watchers));
-        EXPECT_EQ(FBar->LabelStatus->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(FBar->LabelStatus->text(), c.text);
         EXPECT_EQ(FBar->StatusColor(), c.colour);
         EXPECT_EQ(FBar->LabelStatus->palette().color(QPalette::WindowText), platform::ColorToQColor(c.colour));
         EXPECT_EQ(FBar->LabelStatus->font().bold(), c.bold);
         EXPECT_EQ(FBar->btnStartStop->isEnabled(), c.enabled);
-        EXPECT_EQ(FBar->btnStartStop->text(), c.caption ? QString::fromUtf8(c.caption) : u"前"_s);
+        EXPECT_EQ(FBar->btnStartStop->text(), c.caption.value_or(u"前"_s));
         EXPECT_EQ(FBar->WatchState(), c.state);
     }
     // SetWatchState and ShowStatus never raise OnChange.
@@ -379,17 +424,19 @@
         QStringList captions;
     };
     const Case cases[] = {
-        {false, {S::swsWatch, S::swsStandby, S::swsWatch}, {u"停止"_s, u"開始"_s, u"停止"_s}},
-        {true,
-         {S::swsWatch, S::swsSend, S::swsStandby, S::swsWatch},
-         {u"流入"_s, u"停止"_s, u"開始"_s, u"流入"_s}},
+        {.plugin = false,
+         .states = {S::swsWatch, S::swsStandby, S::swsWatch},
+         .captions = {u"停止"_s, u"開始"_s, u"停止"_s}},
+        {.plugin = true,
+         .states = {S::swsWatch, S::swsSend, S::swsStandby, S::swsWatch},
+         .captions = {u"流入"_s, u"停止"_s, u"開始"_s, u"流入"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin ? "plug-in" : "desktop");
         const TPluginFlag plugin(c.plugin);
         // Each mode starts from Standby with a ready list and an empty log.
         FBar->SetWatchState(S::swsStandby);
-        FBar->ShowStatus(Watchers(2));
+        FBar->ShowStatus(Watchers(TListKind::FirstFolderOnly));
         FStates.clear();
         QStringList captions;
         for (int i = 0; i < c.states.size(); ++i) {
